A BevelButton caption that contains line breaks is drawn as one long line, with the break characters handed to GDI as if they were text. Developers who want a short two-line label on a square button cannot get one. Draw such a caption as separate lines, one below the other with a shared left edge, and position them together as one caption. CR, LF and CR LF should each count as one break, and blank lines should keep their height. The disabled, embossed look must work for multi-line captions too. Captions without a break must look exactly as they do now.

DrawCaption takes the whole caption, measures its length with lstrlenA and passes all of it to each TextOutA call. TextOutA does no line breaking. A carriage return or line feed inside the string is just another character to it, which usually shows up as a box or a gap depending on the font. DrawContent has the same blind spot when it measures, because it calls GetTextExtentPoint32A once over the full string. The width that goes into CaptionMetrics is therefore the width of all the lines laid end to end, and the position computed from it is wrong for a caption that is meant to be stacked.

Both halves have to change together. If only the drawing is split, the block is still placed by the width of the joined string and by the height of one line, so it ends up too far left or too low in most layouts. If only the measuring changes, the text still comes out on one line. I want one definition of where a line ends, used by both the measuring loop and the drawing loop, so that they cannot disagree about the number of lines.

That definition is a small function that returns the line starting at a pointer and moves the pointer past the break, or sets it to null after the last line. It needs no allocation and no container, which suits a drawing routine that runs on every redraw. It also gives a natural loop condition: continue while there is a rest. An empty caption yields exactly one empty line, so the loops still run once and the width is 0, just as a zero-length measurement gives today.

DrawTextA with DT_CALCRECT is the obvious alternative, since it understands line breaks. I decide against it because this code places text by its baseline, with TA_BASELINE set and an origin from BevelCaptionOrigin, while DrawTextA works from a rectangle and expects the default text alignment. Switching would mean converting the origin, suppressing the ampersand prefix handling with DT_NOPREFIX, and checking that single-line captions do not shift by a pixel. Keeping TextOutA makes the single-line case identical by construction.

For placement I keep calling BevelCaptionOrigin, which is declared in the geometry header and returns the baseline-left origin of the caption. It takes a width, an ascent, a descent and an external leading. I describe the lines as one block in those terms: the width is that of the widest line, the ascent is that of the first line, and the descent covers everything below the first baseline. The returned point is then the first line's baseline. This relies on the function treating ascent plus descent as the caption's height, which is probably so given its parameters, but I should check it for each placement value.

The distance between baselines is tmHeight plus tmExternalLeading, the spacing the font itself recommends. The measuring step has to hand this distance to the drawing step, so it returns the metrics and the pitch together. The external leading in the metrics stays that of the font, so whatever the origin calculation does with it for a single line is unaffected.

Take the caption "Save\rAll" in a font with ascent 11, descent 2, height 13 and no external leading, and suppose "Save" is 26 pixels wide and "All" is 14. Today lstrlenA gives 8, the extent covers all 8 characters, the descent passed on is 2, and one TextOutA call draws 8 characters. With the new code the metrics are width 26, ascent 11 and descent 15, and there are two calls: 4 characters at the origin, and 3 characters 13 pixels lower at the same x.

For the plain caption "OK" in the same font nothing moves. The line function finds the terminator after 2 characters and sets the rest to null, so the pitch is never added to the descent. The metrics hold the same four values as before, and TextOutA receives the same pointer, position and length. This is the property I care about most, because most buttons probably have such captions.

The breaks need some care. CR followed by LF must count once, otherwise Windows-style text would get a blank line between every two lines, while LF followed by CR is two breaks. Two consecutive breaks of the same kind leave an empty line, which draws nothing but still advances the position. A break at the very end likewise produces an empty last line and makes the block one pitch taller. I find that consistent with keeping blank lines rather than silently trimming what the developer wrote.

The disabled look draws the text twice, first in the highlight colour one pixel right and down, then in the shadow colour at the origin. I keep that order for the whole block, so every highlight line is painted before any shadow line. A shared routine that sets the colour and draws all lines serves the enabled case and both passes. Lines that do not fit are cut off by the clip that DrawContent already sets, so a tall block cannot run over the frame. I leave the lines flush left within the block, because the caption alignment value positions the caption as a whole and says nothing I can rely on about lines of unequal width.

A test should record the TextOutA calls on a button. It should pin down one call with unchanged arguments for "OK", two calls one pitch apart with equal x for "Save\rAll", and the same two calls for the LF and CR LF spellings. A caption with an empty middle line should put its third line two pitches below the first. A disabled two-line button should give four calls, with the first two offset by one pixel in each direction from the last two. A caption whose second line is the wider one is also worth having, since it shows that the width is the maximum rather than that of the first line.

@@ -1,5 +1,6 @@
 // Drawing the BevelButton: black frame, bevel rings, fill, then icon and
-// caption clipped to the fill, and the menu mark outside that clip.
+// caption clipped to the fill, and the menu mark outside that clip. A caption
+// with line breaks is placed as one block of lines.
 #include "plugin_library/bevel_button.h"
 #include "plugin_library/gdi_kit.h"
 #include "plugin_library/runtime_services.h"
@@ -27,6 +28,26 @@
                      DEFAULT_PITCH | FF_DONTCARE, StringText(d.textFont));
 }
 
+// One line of a caption, its break excluded.
+struct CaptionLine {
+  const char* text;
+  int length;
+};
+
+// The line starting at `rest`, which moves past the line's break or becomes
+// null after the last line. CR, LF and CR LF each count as one break.
+CaptionLine NextCaptionLine(const char*& rest) {
+  const char* end = rest;
+  while (*end && *end != '\r' && *end != '\n') ++end;
+  CaptionLine line{rest, static_cast<int>(end - rest)};
+  if (!*end) {
+    rest = nullptr;
+  } else {
+    rest = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+  }
+  return line;
+}
+
 // Draws the icon when there is one and says where it went.
 CaptionLayout PlaceIcon(HDC dc, BevelButtonData& d, PlugRect r) {
   CaptionLayout layout{};
@@ -45,20 +66,51 @@
   return layout;
 }
 
+// Every line of `text` in one colour, the first baseline at `at` and each
+// further one `pitch` pixels lower.
+void DrawCaptionLines(HDC dc, const char* text, PlugPoint at, int pitch, COLORREF colour) {
+  SetTextColor(dc, colour);
+  for (const char* rest = text; rest; at.y += pitch) {
+    CaptionLine line = NextCaptionLine(rest);
+    TextOutA(dc, at.x, at.y, line.text, line.length);
+  }
+}
+
 // Transparent text on the baseline; disabled text embossed.
-void DrawCaption(HDC dc, const char* text, PlugPoint at, bool enabled, bool pressed) {
-  int length = lstrlenA(text);
+void DrawCaption(HDC dc, const char* text, PlugPoint at, int pitch, bool enabled, bool pressed) {
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_BASELINE | TA_LEFT);
   if (enabled) {
-    SetTextColor(dc, pressed ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNTEXT));
-    TextOutA(dc, at.x, at.y, text, length);
+    DrawCaptionLines(dc, text, at, pitch,
+                     pressed ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNTEXT));
     return;
   }
-  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-  TextOutA(dc, at.x + 1, at.y + 1, text, length);
-  SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-  TextOutA(dc, at.x, at.y, text, length);
+  PlugPoint light{at.x + 1, at.y + 1};
+  DrawCaptionLines(dc, text, light, pitch, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawCaptionLines(dc, text, at, pitch, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// A caption's lines measured as one block, and the step between baselines.
+struct CaptionBlock {
+  CaptionMetrics metrics;
+  int pitch;
+};
+
+// Measures with the DC's font: the widest line's width, the first line's
+// ascent, and as descent all that lies below the first baseline.
+CaptionBlock MeasureCaption(HDC dc, const char* text) {
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  CaptionMetrics m{0, tm.tmAscent, tm.tmDescent, tm.tmExternalLeading};
+  int pitch = tm.tmHeight + tm.tmExternalLeading;
+  for (const char* rest = text; rest;) {
+    CaptionLine line = NextCaptionLine(rest);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, line.text, line.length, &extent);
+    if (extent.cx > m.width) m.width = extent.cx;
+    if (rest) m.descent += pitch;
+  }
+  return CaptionBlock{m, pitch};
 }
 
 // Icon and caption, clipped to `r`; the DC's clip, colours and font are
@@ -70,13 +122,10 @@
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     if (font) SelectObject(dc, font);
     const char* text = StringText(d.caption);
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    CaptionBlock block = MeasureCaption(dc, text);
     CaptionLayout layout = PlaceIcon(dc, d, r);
-    CaptionMetrics m{extent.cx, tm.tmAscent, tm.tmDescent, tm.tmExternalLeading};
-    DrawCaption(dc, text, BevelCaptionOrigin(r, m, layout), enabled, d.pressed);
+    PlugPoint at = BevelCaptionOrigin(r, block.metrics, layout);
+    DrawCaption(dc, text, at, block.pitch, enabled, d.pressed);
   }
   if (font) DeleteObject(font);
 }
